When a window opens at the wrong size or place on some desktop, nothing tells whether its fit before the map was skipped, or which border the fit used and where that border came from. Make this visible on request through Qt's logging rules, silent by default.

Two outcomes in `fitBeforeMap` are silent today. If the measured bars make no sense, that is, `inside` is negative in either dimension or `bottom <= top`, the function returns without a word and the window goes unfitted. Otherwise the border comes from one of three sources: `told`, the other window's border, or an empty `Border{}`. The expression that picks it collapses the last two with `value_or`, so once `border` exists, a border that is really zero looks the same as one nobody knew. Someone looking at a misplaced window has to guess which case applied.

I use a `QLoggingCategory`, because Qt is already the library here and its rules can be set from the environment without a new program option. Its threshold is `QtWarningMsg`, so debug messages stay off unless asked for, and ordinary runs print nothing new. Writing to `std::cerr` would either clutter every start or need a switch of its own. To name the source, I keep the optional result in `taken` before falling back to `Border{}`. `otherWindowsBorder` is still called only when `told` is empty, which matters because the comment beside it describes a fallback, and that fallback probably waits on the window manager.

Take a preview window 300 wide and 60 high, with a view 290 wide, `top` 40 and `bottom` 38. `inside` is then 10 by 62, and `bottom <= top` makes the function return. At present that leaves no trace; with the category enabled it reports bars 10x62 and image room from 40 to 38. Now suppose `told` is empty and the other window gives left 1, top 30, right 1, bottom 1. The same border goes into the fit before and after, but the message now says it was taken from the other window. With no border from either source, the four zeros are marked as not known.

The fit message comes after `fitSideBySide`, so it can show the image size and the place beside the inputs they came from. An empty border that the window manager's side supplies still counts as known before the map, since `told` holds a value then. A test should install a Qt message handler, check that nothing arrives with default rules, and check that enabling the category yields the right source text for each of the three cases. It should also check that the size and place asked of the window are the same with logging on and off.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPoint>
 #include <QStatusBar>
@@ -138,18 +139,32 @@
         const int top = toolsShown ? tools->geometry().bottom() + 1 : 0;
         const int bottom = statusShown ? status->y() : window.height();
         const cv::Size inside(window.width() - view->width(), window.height() - (bottom - top));
-        if (inside.width < 0 || inside.height < 0 || bottom <= top)
+        // What each fit was made from, for a desktop that places the windows wrongly: silent
+        // unless asked for with QT_LOGGING_RULES="greycam.windows.debug=true".
+        static const QLoggingCategory setupLog("greycam.windows", QtWarningMsg);
+        if (inside.width < 0 || inside.height < 0 || bottom <= top) {
+            qCDebug(setupLog, "%s: not fitted before the map: bars %dx%d, image room from %d to %d",
+                    qPrintable(title), inside.width, inside.height, top, bottom);
             return;
+        }
         const X11Desktop::Window id = X11Desktop::Window(window.winId());
         windowIds[index] = id;
         // A window manager that does not answer in time: the border it put on the other window
         // is taken instead (both windows are alike), else none; the border is read once the
         // window is mapped, and the fit corrected then.
         const std::optional<Border> told = desktop->requestBorder(id, borderAnswerWait);
-        const Border border = told ? *told : otherWindowsBorder(index).value_or(Border{});
+        const std::optional<Border> taken = told ? told : otherWindowsBorder(index);
+        const Border border = taken.value_or(Border{});
         // Both windows are alike: each is fitted as if the other had its bars and border.
         const Surroundings around{inside, border};
         const SideBySideFit fit = fitSideBySide(frameSize, area, {around.size(), around.size()});
+        qCDebug(setupLog,
+                "%s: border left %d, top %d, right %d, bottom %d (%s), bars %dx%d: "
+                "image %dx%d, place %d,%d",
+                qPrintable(title), border.left, border.top, border.right, border.bottom,
+                told ? "known before the map" : taken ? "taken from the other window" : "not known",
+                inside.width, inside.height, fit.image.width, fit.image.height,
+                fit.places[index].x, fit.places[index].y);
         const cv::Size client = fit.image + inside + fit.widened[index];
         window.resize(client.width, client.height);
         const cv::Point place = fit.places[index];
